A stream link whose host name holds characters beyond ASCII reaches the player with those bytes percent-encoded, so "bücher.example" goes out as "b%C3%BCcher.example". Name servers know such a host by its "xn--" form, and a player that does not convert the name itself cannot find the station.

PlayerArgument should hand over the ASCII form of the host name, with or without a scheme in the link. Letter case in such names should not matter, and a sharp s counts as "ss". User names, ports, paths and queries keep their percent-encoding, and links already in ASCII stay as they are. A host name that has no valid ASCII form is percent-encoded as today.

PlayerArgument ends in one of two ways when it accepts a link. With a scheme it returns PercentEncodeBeyondAscii(text), and without one it returns "http://" followed by the same call. In both cases the whole address goes through one encoder, which turns each byte from 0x80 up into a percent sign and two hex digits. The encoder does not know which part of the address it is working on.

For a path or a query that is the right treatment, because a server expects the bytes of a UTF-8 path in that form. A host name is different. It is looked up through DNS, where an international name is registered under an ASCII label that begins with "xn--" and continues in Punycode. Some players probably decode a percent-encoded host and convert it themselves, but I do not want playback to depend on that.

Take "http://bücher.example/é". Once the checks in PlayerArgument let it through, the present code returns "http://b%C3%BCcher.example/%C3%A9". The path is fine and the host is not. With the change the result is "http://xn--bcher-kva.example/%C3%A9". The link "bücher.example:8000/live", accepted as a bare host, gives "http://b%C3%BCcher.example:8000/live" today and "http://xn--bcher-kva.example:8000/live" afterwards.

The conversion belongs here rather than at the callers, because this function already decides what the final argument looks like. The platform has a function for international names, but calling it would tie this small piece of text handling to a system header and to UTF-16 conversions. Punycode is short and fully specified in RFC 3492, so I write the encoder next to the percent encoder. It needs only the standard library and the text helpers that are already included.

Both return statements need the same treatment, so one helper, AsciiAddress, takes the text and the position where the authority begins. That position is schemeEnd + 3 for a link with a scheme and 0 for a bare host. The helper ends the authority at the first slash, question mark or hash sign, skips a user name by looking for the last '@', and stops the host at the next colon. Everything before and after the host still goes through PercentEncodeBeyondAscii.

The host is converted label by label. Split always gives one piece more than there are separators, so appending a dot after every label and dropping the last dot restores the original structure, including a trailing dot. A label that is entirely ASCII is returned untouched, with its letter case. This is what guarantees that an ASCII link comes out exactly as it does now. It also covers an IPv6 address in brackets: the part up to its first colon is ASCII and is copied, and the remainder is copied by the percent encoder.

Letter case needs care, because Punycode encodes the code points it is given. "BÜCHER" and "bücher" would become two different labels although they are meant as the same name. I therefore fold a label with FoldCase before encoding it, but only when it holds something beyond ASCII. FoldCase works on UTF-8, which is the program's code page, so no conversion is needed first.

Folding has one consequence that should be stated openly: a sharp s becomes "ss". That is how the older rules for international names treat it, whereas the newer rules allow the letter as one of its own. A host registered with the sharp s itself would be looked up under the "ss" spelling. I accept that, because the alternative is a second folding rule just for this file. It also means that a folded label can turn out to be plain ASCII, so "straße" must become "strasse" and must not receive the "xn--" prefix. AsciiLabel checks for that after folding.

Some labels have no ASCII form. The bytes may not be valid UTF-8, or the encoded label may exceed the 63 bytes that DNS allows. A label may also mix raw characters with percent codes, and encoding the percent sign as a letter would produce a name that nobody meant. In these cases AsciiLabel returns nothing and AsciiAddress falls back to percent-encoding the whole text, which is today's result. Refusing the link instead would turn an accepted address into an unplayable one, and that is not the aim.

FoldCase copies invalid bytes, so validity has to be checked separately. DecodeUtf8 does this while it produces the code points that Punycode needs. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A lenient decoder would quietly produce a label for a different name.

The arithmetic stays within 32 bits, because a label with more than 63 code points is turned away before it is encoded. The largest step is then below 0x110000 times 64, which is about 71 million. The same limit keeps the nested loops over the code points short, however long the link is. The final length is checked once more, since the encoding is usually longer than the number of characters.

One limit remains. Nothing here composes a letter and a separate combining mark into a single character, so a "u" followed by a combining diaeresis yields a different label from "ü". The text helpers offer no such composition. Typed names and names in station lists are probably in the composed form already, so I leave this alone.

Tests should pin the two examples above, plus the upper-case spelling of the same host giving "xn--bcher-kva". They should cover "straße.example" becoming "strasse.example", a user name and a port around an international host, and a path beyond ASCII behind an ASCII host. An ASCII link with capital letters in its host must come back unchanged. A host with the lone byte 0xFC should still yield "%FC", and a label too long for 63 bytes should still be percent-encoded.

@@ -1,6 +1,7 @@
 #include "playback/PlayLink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "base/Text.h"
@@ -18,9 +19,16 @@
                                               "data", "about", "shell", "search",     "search-ms",
                                               "ldap", "smb",   "jar"};
 
+// Of host names: what begins a label that stands for characters beyond ASCII, and the most bytes of a label.
+constexpr std::string_view kAcePrefix = "xn--";
+constexpr std::size_t kMaxLabel = 63;
+
 // Of ASCII only: letter cases of other scripts would let look-alikes pass.
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+bool IsAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
 
 }  // namespace
 
@@ -88,6 +96,7 @@
                       [](unsigned char c) { return c <= 0x20 || c == 0x7F || c == '"' || c == '\\'; });
 }
 
+// For every part of an address but the host, which has an ASCII form of its own: see AsciiLabel.
 std::string PercentEncodeBeyondAscii(std::string_view text) {
   constexpr const char* kHex = "0123456789ABCDEF";
   std::string encoded;
@@ -103,6 +112,102 @@
   return encoded;
 }
 
+// The code points of `text`; nothing when it is not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string points;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size()) return std::nullopt;
+    auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (const char c : text.substr(1, length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+    points += point;
+    text.remove_prefix(length);
+  }
+  return points;
+}
+
+// The bias for the next number of a Punycode text (RFC 3492, section 6.1).
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  std::uint32_t bias = 0;
+  for (; delta > 455; bias += 36) delta /= 35;
+  return bias + 36 * delta / (delta + 38);
+}
+
+// Punycode (RFC 3492, section 6.3) of at most kMaxLabel code points, so that no number here overflows.
+std::string Punycode(const std::u32string& points) {
+  constexpr const char* kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string code;
+  for (const char32_t point : points)
+    if (point < 0x80) code += static_cast<char>(point);
+  const auto plain = static_cast<std::uint32_t>(code.size());
+  if (plain > 0) code += '-';
+  std::uint32_t delta = 0, bias = 72, done = plain;
+  for (char32_t current = 0x80; done < points.size(); ++current, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t point : points)
+      if (point >= current) next = std::min(next, point);
+    delta += (next - current) * (done + 1);
+    current = next;
+    for (const char32_t point : points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t threshold = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+        if (rest < threshold) break;
+        code += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      code += kDigits[rest];
+      bias = AdaptBias(delta, done + 1, done == plain);
+      delta = 0;
+      ++done;
+    }
+  }
+  return code;
+}
+
+// "bücher" becomes "xn--bcher-kva"; a label in ASCII stays as it is. Nothing when there is no valid form.
+std::optional<std::string> AsciiLabel(std::string_view label) {
+  if (IsAscii(label)) return std::string(label);
+  if (label.find('%') != std::string_view::npos) return std::nullopt;
+  // Host names ignore letter case, Punycode does not. A sharp s becomes "ss", which may leave only ASCII.
+  const std::string folded = FoldCase(label);
+  if (IsAscii(folded)) return folded;
+  const std::optional<std::u32string> points = DecodeUtf8(folded);
+  if (!points || points->size() > kMaxLabel) return std::nullopt;
+  const std::string ascii = std::string(kAcePrefix) + Punycode(*points);
+  if (ascii.size() > kMaxLabel) return std::nullopt;
+  return ascii;
+}
+
+// The address in ASCII. Its authority, "user@host:port", begins at `authorityBegin`.
+std::string AsciiAddress(std::string_view text, std::size_t authorityBegin) {
+  const std::size_t authorityEnd = std::min(text.find_first_of("/?#", authorityBegin), text.size());
+  const std::size_t at = text.substr(0, authorityEnd).rfind('@');
+  const std::size_t hostBegin = at == std::string_view::npos ? authorityBegin : at + 1;
+  const std::size_t hostEnd = std::min(text.find(':', hostBegin), authorityEnd);
+  std::string host;
+  for (const std::string_view label : Split(text.substr(hostBegin, hostEnd - hostBegin), '.')) {
+    const std::optional<std::string> ascii = AsciiLabel(label);
+    if (!ascii) return PercentEncodeBeyondAscii(text);
+    host += *ascii + '.';
+  }
+  host.pop_back();  // the dot after the last label
+  return PercentEncodeBeyondAscii(text.substr(0, hostBegin)) + host +
+         PercentEncodeBeyondAscii(text.substr(hostEnd));
+}
+
 }  // namespace
 
 std::optional<std::string> PlayerArgument(std::string_view address) {
@@ -114,10 +219,10 @@
     const std::string_view rest = text.substr(schemeEnd + 3);
     if (!IsPlayerScheme(text.substr(0, schemeEnd)) || rest.find_first_of("/?#") == 0 || rest.empty())
       return std::nullopt;
-    return PercentEncodeBeyondAscii(text);
+    return AsciiAddress(text, schemeEnd + 3);
   }
   if (!IsBareHost(text.substr(0, pathBegin))) return std::nullopt;
-  return "http://" + PercentEncodeBeyondAscii(text);
+  return "http://" + AsciiAddress(text, 0);
 }
 
 }  // namespace sonaro
